On a terminal too narrow for the progress row, the count is cut in its middle, so 123400 lines can read as "Line 123". The row should never show a partial count: prefer the full number over the "Line " label, and show the label alone if even the number is too wide.

Both StartProgress and Draw hand the whole of progress.row to console.RewriteRow, and the console cuts it at the terminal's width. That keeps a narrow terminal from scrolling, but the cut falls wherever the width ends. The row starts with "Line ", so the number begins at index 5. With a count of 123400, its digits end at index 11. A terminal of 8 columns therefore gets "Line 123", which looks like a complete count and is wrong by a factor of about a thousand. Losing the spinner or the trailing blanks is harmless, but losing digits is not.

I want to choose what goes out just before RewriteRow and leave progress.row as it is. PutInRow and spinner_column work with columns of the full row, so shortening the stored row would shift every later spinner step. A small helper can find the blank after the number, compare that position with console.width(), and return a view of the row. If the digits fit, the view is the whole row, as today. If only the number fits without its label, the view starts at the number. If even that is too wide, the view is just "Line ", which says less but nothing false.

For 123400 at 8 columns, the helper sees 11 > 8 and then 6 <= 8, so the terminal shows "123400" and two blanks. At 5 columns, 6 > 5, so it shows "Line ", the same as the present cut gives. At 11 columns or more, the text passed to RewriteRow is unchanged. A file or pipe has a width of 1 << 24, so the label always stays there.

In Draw the width is read after SetCursorShape, which probably picks up a pending resize first, so the frame should use the new size. StartProgress has no such call before it and may use an old width once, until the next frame. The comment above Draw says the row goes out whole, so it has to change too. Tests should pin widths just below and exactly at the end of the number, both with and without the label, and a spinner step while the label is hidden. They should also confirm that RewriteRow fills the last column, because the comparison relies on that.

@@ -53,13 +53,26 @@
   progress.drawn_counter = counter;
 }
 
+// What goes out of the row. A number cut at the terminal's width would read
+// as a smaller one: where the row has no room for all of it, the label
+// gives way, and where the number alone is too wide, only the label is left.
+std::string_view Shown(const Console& console, const Progress& progress) {
+  const std::string_view row = progress.row;
+  const auto width = static_cast<std::size_t>(console.width());
+  const auto number = static_cast<std::size_t>(kCounterColumn - 1);
+  const std::size_t end = row.find(' ', number);
+  if (end <= width) return row;
+  if (end - number <= width) return row.substr(number);
+  return row.substr(0, number);
+}
+
 // From what the row shows to what the lines so far make of it, in the
 // order of the steps: a spinner step on or before the last counter refresh
 // is put at the column of its time, before the number, which may cover
-// it; a later one after the number. Then the row goes out whole, from its
-// first column: the console cuts it at the terminal's width, so a narrow
-// terminal never scrolls for it, and no frame depends on which row the
-// terminal's cursor is on.
+// it; a later one after the number. Then what Shown takes of the row goes
+// out, from the terminal's first column: the console cuts it at the
+// terminal's width, so a narrow terminal never scrolls for it, and no frame
+// depends on which row the terminal's cursor is on.
 void Draw(Console& console, Progress& progress) {
   const int delay = progress.doedel_delay;
   const long long counter = CounterAt(progress.line_count);
@@ -75,7 +88,7 @@
   if (spin) PutSpinner(progress, progress.spinner_column, steps);
   progress.drawn_steps = steps;
   console.SetCursorShape(kNoCursor);
-  console.RewriteRow(progress.row);
+  console.RewriteRow(Shown(console, progress));
 }
 
 void Count(Progress& progress, long long lines) {
@@ -87,7 +100,7 @@
 
 void StartProgress(Console& console, Progress& progress) {
   progress.row = "Line " + std::to_string(progress.line_count) + "  ";
-  console.RewriteRow(progress.row);
+  console.RewriteRow(Shown(console, progress));
   Recount(progress);
   progress.drawn_counter = CounterAt(progress.line_count);
   progress.drawn_steps = progress.spinner_steps;
